In voicenet_pitch_octave, the state of the winning period is spread over four loose variables: best_xy, best_yy, t and g. They are set up separately before the submultiple loop and overwritten one at a time when a submultiple wins, so a forgotten assignment would silently pair one period with another's gain. The variable yy also serves two purposes, first as the running energy and then as the energy at t0. Please simplify this so that a period and its figures always travel together. The returned gain and the period written to the caller must stay exactly as they are.

The octave check starts from the lag t0 and tries shorter lags t1. It has to remember four facts about whichever lag currently wins: the lag itself, its correlation, its energy and its normalised gain. Today these are t, best_xy, best_yy and g, and nothing in the code says that they belong together. The winning branch copies cand_xy, cand_yy, t1 and g1 into them with four assignments, and the code after the loop reads all four.

The weakness is that consistency depends on every assignment being present. If the one to g were dropped, the code would still compile and would still report the shorter period, but the final cap would use the gain of the longer one. The setup has a smaller problem of its own: yy is the accumulator of the energy loop, and it is then overwritten with yy_lookup[t0] just to be passed to pitch_gain and copied to best_yy.

I want a small struct, Candidate, that holds lag, xy, yy and gain, and a function make_candidate that fills it. The formula in pitch_gain moves into make_candidate, because both of its uses in this function build exactly such a group. The starting lag and each submultiple are then built the same way, and a win becomes the single assignment best = cand. The accumulator yy no longer needs a second role, since yy_lookup[t0] can be passed directly.

A lighter option is to keep pitch_gain and only bundle the four variables, filling the struct by hand in both places. That still lets someone pair a gain with the wrong correlation, so I prefer one function that derives the gain from the values it stores. The cost is three adjacent float parameters that could be swapped by mistake. I keep them in the order xy, xx, yy that pitch_gain already uses, so the argument order at the two places does not change.

Two details must survive. First, g0 is the gain at t0, and the thresholds in the loop are relative to it, not to the latest winner. It therefore stays a separate constant, copied from best.gain before the loop starts. Second, a submultiple is accepted when its gain exceeds its threshold, without being compared with the current winner's gain, so a later one can displace an earlier one that had a higher gain. I keep that condition as it is.

The final step needs similar care. The correlation is floored at 0 before the division, but the cap uses the gain computed from the unfloored value. Suppose no submultiple wins and the starting lag has xy = -1, xx = 3 and yy = 1. Its gain is -1 / sqrt(4) = -0.5, the floored division gives 0 / 2 = 0, and the cap brings the result down to -0.5. With the struct, I floor into a local best_xy and leave best.gain alone, so the result is still -0.5.

For a winning submultiple, take t0 = 200 with xy = 4.5, xx = 3 and yy = 8, which gives g0 = 4.5 / 5 = 0.9. Let t1 = 100 have cand_xy = 4 and cand_yy = 8, with no bonus and t1 not below 3 * min_lag. Its gain is 0.8 and the threshold is 0.63, so it wins. If no later lag passes and the half-step offset is 0, the present code returns 4 / 9, about 0.444, with a period of 200. The new code holds {100, 4, 8, 0.8} in best and arrives at the same two numbers.

The arithmetic expressions keep their form and operand order, so I expect identical floats, and a test should compare gain and period exactly instead of within a tolerance. The feature extraction code calls voicenet_pitch with the previous block's period and gain, so even a small drift could carry over into later blocks. Useful cases are a signal where a submultiple wins, one where the starting lag stays, and one with a negative correlation at the starting lag. The signature of voicenet_pitch_octave does not change, so its callers need no adjustment.

@@ -82,8 +82,18 @@
     return 0;
 }
 
-float pitch_gain(float xy, float xx, float yy) {
-    return xy / std::sqrt(1.0f + xx * yy);
+/* One period weighed by the octave check: its lag at the decimated rate,
+ * the correlation and energy taken for it, and the normalised gain they
+ * give. The gain comes from xy as it is, so it may be negative. */
+struct Candidate {
+    int lag;
+    float xy;
+    float yy;
+    float gain;
+};
+
+Candidate make_candidate(int lag, float xy, float xx, float yy) {
+    return {lag, xy, yy, xy / std::sqrt(1.0f + xx * yy)};
 }
 
 } // namespace
@@ -214,12 +224,8 @@
         yy = yy + x[-i] * x[-i] - x[kLen - i] * x[kLen - i];
         yy_lookup[i] = std::fmax(0.0f, yy);
     }
-    yy = yy_lookup[t0];
-    float best_xy = xy;
-    float best_yy = yy;
-    const float g0 = pitch_gain(xy, xx, yy);
-    float g = g0;
-    int t = t0;
+    Candidate best = make_candidate(t0, xy, xx, yy_lookup[t0]);
+    const float g0 = best.gain;
 
     for (int k = 2; k <= 15; ++k) {
         const int t1 = (2 * t0 + k) / (2 * k);
@@ -233,7 +239,7 @@
         const float xy2 = inner(x, x - t1b, kLen);
         const float cand_xy = 0.5f * (xy1 + xy2);
         const float cand_yy = 0.5f * (yy_lookup[t1] + yy_lookup[t1b]);
-        const float g1 = pitch_gain(cand_xy, xx, cand_yy);
+        const Candidate cand = make_candidate(t1, cand_xy, xx, cand_yy);
         float bonus = 0.0f;
         if (std::abs(t1 - prev) <= 1)
             bonus = prev_gain;
@@ -241,22 +247,17 @@
             bonus = 0.5f * prev_gain;
         float threshold = std::fmax(0.3f, 0.7f * g0 - bonus);
         if (t1 < 3 * min_lag) threshold = std::fmax(0.4f, 0.85f * g0 - bonus);
-        if (g1 > threshold) {
-            best_xy = cand_xy;
-            best_yy = cand_yy;
-            t = t1;
-            g = g1;
-        }
-    }
-
-    best_xy = std::fmax(0.0f, best_xy);
-    float gain = best_yy <= best_xy ? 1.0f : best_xy / (best_yy + 1.0f);
+        if (cand.gain > threshold) best = cand;
+    }
+
+    const float best_xy = std::fmax(0.0f, best.xy);
+    float gain = best.yy <= best_xy ? 1.0f : best_xy / (best.yy + 1.0f);
     float around[3];
     for (int k = 0; k < 3; ++k)
-        around[k] = inner(x, x - (t + k - 1), kLen);
+        around[k] = inner(x, x - (best.lag + k - 1), kLen);
     const int offset = half_step(around[0], around[1], around[2]);
-    if (gain > g) gain = g;
-    int full = 2 * t + offset;
+    if (gain > best.gain) gain = best.gain;
+    int full = 2 * best.lag + offset;
     if (full < VOICENET_PITCH_MIN) full = VOICENET_PITCH_MIN;
     *period = full;
     return gain;
